The relay envelope tests read well-formed envelopes only from what Encode itself has written. If a JSON field were renamed in Encode and Decode together, the tests would still pass, although nodes of a cluster depend on those names. Please pin how spelled-out open, text, close and send payloads are read, field by field, including a node name, address and text of exactly the maximum size. Refusals should also cover a sequence number, hello version, node name or address of the wrong type, a negative sequence number, and an open or send without its text.

The parameterised test over the kinds builds an envelope with Make, passes it through Encode and then Decode, and compares the seven fields. That shows that the two functions agree with each other, but not which JSON they agree on. The other large table holds spelled-out payloads, and there the only expectation is that Decode returns nothing.

Together these two leave a hole. Suppose someone renames the node field from n to something else in both functions. The round trip still succeeds, because both sides use the new name. The malformed payloads are still refused too, since a payload that uses n now lacks its node as well. Every check stays green while the published format has changed. These envelopes travel between processes as JSON, so a node that still uses the old names would probably have its envelopes refused.

The same hole weakens the refusals. The EmptyNode row expects {"k":"close","n":"","c":1} to be refused, and the reader assumes that the empty name is the reason. Nothing confirms that {"k":"close","n":"a","c":1} is accepted, so the row would also pass if Decode refused every close envelope written in this spelling. A refusal says something about its named fault only when a nearly identical payload without the fault is known to be read.

I therefore want a suite of literal payloads that must be accepted, each with the envelope it should produce. The obvious alternative is to compare the output of Encode with a literal string. I decide against that because it would also fix the key order and the spacing, which no JSON reader cares about, and the tests would break on a harmless change of formatting. Reading a literal pins the names and types that matter. The existing round trip then requires Encode to produce something that Decode reads.

The expected result is best written as a whole RelayEnvelope. The struct is an aggregate with no equality operator, so I compare its members one at a time in a small helper, ExpectFields. Adding an operator to the struct only for the tests would reach into production code for no other benefit. I spell out all seven members in each expected value, so a field that the kind does not carry is visibly expected to be 0 or empty.

The kinds test can use the same helper, because it already makes these seven comparisons by hand. Its expected envelope keeps the conditions it has today: Seq only where HasSeq is set, Text only where HasText is set, and Address and Hello only for Kind::Open. The present code compares Hello with a literal 2, while the new form takes sent.Hello. Make presumably sets that to the same 2, so the check is equally strict. The cost is that a failed comparison is reported at a line inside the helper, but the name of the parameterised case still says which kind it belongs to.

Two inputs show the difference. With a node field renamed on both sides, the present tests pass: the round trip returns its From, and EmptyNode still yields std::nullopt. With the new suite, the Close payload {"k":"close","n":"a","c":1} no longer decodes, and ASSERT_TRUE fails. With the code as it should be, the same payload gives Kind::Close, From "a", Connection 1, Seq 0, an empty Address, Hello 0 and an empty Text. The second input is {"k":"text","n":"a","c":1,"s":3,"x":"{}"}, which must give Connection 1 and Seq 3. The two numbers differ on purpose, so that swapping the fields would show.

For Open I want two payloads. One has hello version 2, so the value itself is checked. The other has version 0, which the header defines as meaning that no hello was sent. That zero is a legitimate value and must not be confused with a missing v, which the OpenWithoutHello row expects to be refused. Both use a documentation address rather than an empty one, because the header does not say whether an empty address is meaningful.

The size limits need an accepted side as well. The present rows refuse an address of 65 characters and a text of MaxText + 1, but an off-by-one comparison that also refused the maximum itself would go unnoticed there. The new suite reads a node name of MaxNodeName, an address of MaxAddress and a text of MaxText characters. I use the constants here, because the statement is that the declared maximum is allowed. The largest of these payloads stays far below MaxPayload, which leaves room for twice MaxText.

The refusals also have gaps in the field types. There is a row for a text envelope without its sequence number, but none for one whose s is negative, fractional or a string. Hello is tried as -1 and 4294967296, but not as 1.5 or "2". No row gives the node or the address as a number, and none omits the text from an open or a send. The header states that Decode checks every field and size and rejects anything else, so these rows follow from its contract. If one of them failed, that would point to a defect in Decode and not to a wrong expectation.

Each new malformed payload departs in a single respect from the layout of an accepted one. For example, {"k":"text","n":"a","c":1,"s":"1","x":"{}"} differs from a readable text envelope only in that s holds a string. Today such a payload is not tried at all. With the new row, the expected result is std::nullopt, and a later switch to a lenient number conversion would be caught.

I limit the literal payloads to open, text, close and send, because the refusals already spell those kind names. The wire names of Drop, Release and Bounce would have to be checked in the encoder before I write them down, and those three kinds keep their round trip. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -22,6 +22,17 @@
     return e;
 }
 
+// Compares every field, also those that the kind does not carry.
+void ExpectFields(const RelayEnvelope& read, const RelayEnvelope& expected) {
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.From, expected.From);
+    EXPECT_EQ(read.Connection, expected.Connection);
+    EXPECT_EQ(read.Seq, expected.Seq);
+    EXPECT_EQ(read.Address, expected.Address);
+    EXPECT_EQ(read.Hello, expected.Hello);
+    EXPECT_EQ(read.Text, expected.Text);
+}
+
 struct KindCase {
     const char* Name;
     Kind Type;
@@ -36,13 +47,11 @@
     const RelayEnvelope sent = Make(c.Type);
     const std::optional<RelayEnvelope> read = RelayEnvelope::Decode(sent.Encode());
     ASSERT_TRUE(read.has_value()) << sent.Encode();
-    EXPECT_EQ(read->Type, c.Type);
-    EXPECT_EQ(read->From, sent.From);
-    EXPECT_EQ(read->Connection, sent.Connection);
-    EXPECT_EQ(read->Seq, c.HasSeq ? sent.Seq : 0u);
-    EXPECT_EQ(read->Text, c.HasText ? sent.Text : "");
-    EXPECT_EQ(read->Address, c.Type == Kind::Open ? sent.Address : "");
-    EXPECT_EQ(read->Hello, c.Type == Kind::Open ? 2 : 0);
+    // A field that the kind does not carry is left at its default.
+    const bool isOpen = c.Type == Kind::Open;
+    ExpectFields(*read, RelayEnvelope{c.Type, sent.From, sent.Connection, c.HasSeq ? sent.Seq : 0u,
+                                      isOpen ? sent.Address : "", isOpen ? sent.Hello : 0,
+                                      c.HasText ? sent.Text : ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RelayEnvelopeKinds,
@@ -63,6 +72,47 @@
     EXPECT_FALSE(read->Text.empty());
 }
 
+struct GoodCase {
+    const char* Name;
+    std::string Payload;
+    RelayEnvelope Expected;
+};
+
+class RelayEnvelopeAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+// The payloads are spelled out, not encoded here, so that a field renamed in Encode and Decode
+// together shows. The malformed envelopes further down depart from this layout.
+TEST_P(RelayEnvelopeAccepts, ASpelledOutEnvelopeIsReadFieldByField) {
+    const GoodCase& c = GetParam();
+    const std::optional<RelayEnvelope> read = RelayEnvelope::Decode(c.Payload);
+    ASSERT_TRUE(read.has_value());
+    ExpectFields(*read, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RelayEnvelopeAccepts,
+    ::testing::Values(
+        GoodCase{"Close", R"({"k":"close","n":"a","c":1})", RelayEnvelope{Kind::Close, "a", 1, 0, "", 0, ""}},
+        GoodCase{"Text", R"({"k":"text","n":"a","c":1,"s":3,"x":"{}"})",
+                 RelayEnvelope{Kind::Text, "a", 1, 3, "", 0, "{}"}},
+        GoodCase{"Send", R"({"k":"send","n":"a","c":1,"x":"{}"})",
+                 RelayEnvelope{Kind::Send, "a", 1, 0, "", 0, "{}"}},
+        GoodCase{"Open", R"({"k":"open","n":"a","c":1,"a":"2001:db8::1","v":2,"x":"{}"})",
+                 RelayEnvelope{Kind::Open, "a", 1, 0, "2001:db8::1", 2, "{}"}},
+        GoodCase{"OpenWhenNoHelloWasSent", R"({"k":"open","n":"a","c":1,"a":"2001:db8::1","v":0,"x":"{}"})",
+                 RelayEnvelope{Kind::Open, "a", 1, 0, "2001:db8::1", 0, "{}"}},
+        GoodCase{"LongestNode",
+                 R"({"k":"close","n":")" + std::string(RelayEnvelope::MaxNodeName, 'a') + R"(","c":1})",
+                 RelayEnvelope{Kind::Close, std::string(RelayEnvelope::MaxNodeName, 'a'), 1, 0, "", 0, ""}},
+        GoodCase{"LongestAddress",
+                 R"({"k":"open","n":"a","c":1,"a":")" + std::string(RelayEnvelope::MaxAddress, '1') +
+                     R"(","v":2,"x":"{}"})",
+                 RelayEnvelope{Kind::Open, "a", 1, 0, std::string(RelayEnvelope::MaxAddress, '1'), 2, "{}"}},
+        GoodCase{"LongestText",
+                 R"({"k":"send","n":"a","c":1,"x":")" + std::string(RelayEnvelope::MaxText, 'x') + "\"}",
+                 RelayEnvelope{Kind::Send, "a", 1, 0, "", 0, std::string(RelayEnvelope::MaxText, 'x')}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct BadCase {
     const char* Name;
     std::string Payload;
@@ -80,6 +130,7 @@
         BadCase{"NotJson", "{\"k\":\"close\","}, BadCase{"NotAnObject", "[\"close\"]"}, BadCase{"Empty", ""},
         BadCase{"UnknownKind", R"({"k":"steal","n":"a","c":1})"},
         BadCase{"KindNotAString", R"({"k":3,"n":"a","c":1})"}, BadCase{"NoNode", R"({"k":"close","c":1})"},
+        BadCase{"NodeNotAString", R"({"k":"close","n":1,"c":1})"},
         BadCase{"EmptyNode", R"({"k":"close","n":"","c":1})"},
         BadCase{"NodeWithAColon", R"({"k":"close","n":"a:b","c":1})"},
         BadCase{"NodeTooLong", R"({"k":"close","n":")" + std::string(65, 'a') + R"(","c":1})"},
@@ -89,14 +140,22 @@
         BadCase{"ConnectionFraction", R"({"k":"close","n":"a","c":1.5})"},
         BadCase{"ConnectionAsText", R"({"k":"close","n":"a","c":"1"})"},
         BadCase{"TextWithoutSeq", R"({"k":"text","n":"a","c":1,"x":"{}"})"},
+        BadCase{"SeqNegative", R"({"k":"text","n":"a","c":1,"s":-1,"x":"{}"})"},
+        BadCase{"SeqFraction", R"({"k":"text","n":"a","c":1,"s":1.5,"x":"{}"})"},
+        BadCase{"SeqAsText", R"({"k":"text","n":"a","c":1,"s":"1","x":"{}"})"},
         BadCase{"TextWithoutText", R"({"k":"text","n":"a","c":1,"s":1})"},
         BadCase{"SendWithANumber", R"({"k":"send","n":"a","c":1,"x":5})"},
         BadCase{"OpenWithoutAddress", R"({"k":"open","n":"a","c":1,"v":0,"x":"{}"})"},
         BadCase{"OpenWithoutHello", R"({"k":"open","n":"a","c":1,"a":"","x":"{}"})"},
         BadCase{"OpenWithNegativeHello", R"({"k":"open","n":"a","c":1,"a":"","v":-1,"x":"{}"})"},
+        BadCase{"HelloFraction", R"({"k":"open","n":"a","c":1,"a":"2001:db8::1","v":1.5,"x":"{}"})"},
+        BadCase{"HelloAsText", R"({"k":"open","n":"a","c":1,"a":"2001:db8::1","v":"2","x":"{}"})"},
         BadCase{"OpenWithHugeHello", R"({"k":"open","n":"a","c":1,"a":"","v":4294967296,"x":"{}"})"},
         BadCase{"AddressTooLong",
                 R"({"k":"open","n":"a","c":1,"a":")" + std::string(65, '1') + R"(","v":0,"x":"{}"})"},
+        BadCase{"AddressNotAString", R"({"k":"open","n":"a","c":1,"a":1,"v":2,"x":"{}"})"},
+        BadCase{"OpenWithoutText", R"({"k":"open","n":"a","c":1,"a":"2001:db8::1","v":2})"},
+        BadCase{"SendWithoutText", R"({"k":"send","n":"a","c":1})"},
         BadCase{"TextTooLong",
                 R"({"k":"send","n":"a","c":1,"x":")" + std::string(RelayEnvelope::MaxText + 1, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.Name); });
